When the string check in this fuzz harness fails, its report is hard to act on. The user text and the result are printed as raw C strings, so a zero byte cuts them off and control bytes reach the terminal unchanged. The report also doesn't say where in the result the check stopped, and a bad font switch is reported without the switches that would have been accepted.

Make the report show unprintable bytes visibly, show how far the result was read and what follows, and name the accepted font switches when the text between strings is wrong. What counts as a failure must not change.

The whole value of this harness at the moment of a finding is the text that `broken` prints before it calls `std::abort`. Today that is the reason, the user text and the result, and nothing else. The inputs are arbitrary bytes, yet both values go through formats that treat them as C strings. `%.*s` stops at the first zero byte even when the precision allows more, and `result.c_str()` with `%s` stops there too. Any other control byte goes to the terminal as it is.

A concrete case shows the loss. Suppose the text is the four bytes `a`, zero, `(`, `b`, and suppose the escaping wrongly left the parenthesis bare. The scan opens a second level at that parenthesis, reaches the end with `depth` still at 1 and reports "a string is not closed". The present report then shows `text:   [a]` and `result: [a]`, which look perfectly fine, because the offending parenthesis lies behind the zero byte. With the new report the text reads `[a<00>(b]`, and the unclosed string appears in full as `[(a<00>(b)]`.

I write unprintable bytes as two hex digits in angle brackets rather than as `\x00`. A backslash is significant in a PostScript string, and the scan skips the byte after it, so a report that adds its own backslashes would mislead exactly where the reader is counting them. For the same reason a real backslash stays single. The cost is a small ambiguity: a text that literally contains `<00>` prints the same way as a zero byte. I accept that, because the fuzzer keeps the failing input itself for anyone who needs the exact bytes.

The second gap is the position. The scan knows in `i` where it stands, but `broken` never receives it. I could print a byte offset, but once some bytes take four characters on screen, an offset no longer matches what the reader counts. Cutting the scanned line in two is more direct: one part holds what was read without complaint, and the other starts where the trouble is. For this, `broken` takes the whole `line`, with its enclosing parentheses, instead of `escaped.text`, so the position and the printed characters refer to the same string.

The position has to be the useful one in each case. For an unclosed string, `i` is already at the end when the fault is noticed, which says nothing, so I remember where the string opened and pass that. For wrong text between strings, `i` is just past the closing parenthesis, which is the right place to cut. The two checks that compare `strings` with `groups_found` concern the whole result, so they pass `line.size()` and leave the second part empty.

The third gap is the font switch. When `between` matches neither `to_symbol` nor `to_helvetica`, the report gives no hint of what those two hold, although they depend on the font size and the show operator. If the size should be 13 and the result says ` show /Symbol findfont 12 ScaleFont setfont `, the present report prints the result and leaves the reader to work out that 12 is wrong. The new one cuts the line right before that switch and lists both accepted switches, so the 13 stands below the 12. Only this call has expected texts, so they are an optional last argument.

One edge needs care: `substr` on a `std::string_view` throws when the start is beyond the end. A start equal to the size is allowed and gives an empty view, which covers the two final checks. The opening position of a string and the `i` after a closed string both lie within the line, so no call can turn a finding into an exception.

The conditions themselves stay exactly as they are, so an input that passes today still passes and an input that aborts still aborts with the same first line. A sensible trial is to feed the check a deliberately wrong result for each reason. It should confirm that a zero byte prints as `<00>`, that the cut falls at the opening parenthesis of an unclosed string, and that both switches appear for a wrong font size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, std::string_view text, const std::string& result) {
-  std::fprintf(stderr, "%s\ntext:   [%.*s]\nresult: [%s]\n", what, static_cast<int>(text.size()),
-               text.data(), result.c_str());
+// `bytes` for a report: everything but printable ASCII as <hh>. A backslash stays as it is, for
+// the strings' own backslashes are what the reader looks at.
+std::string visible(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Reports a finding and aborts. `line` is the result with its enclosing parentheses, shown in two
+// parts: what was read before `at`, and the rest. `wanted` holds the texts accepted at `at`.
+[[noreturn]] void broken(const char* what, std::string_view text, std::string_view line,
+                         std::size_t at, std::initializer_list<std::string_view> wanted = {}) {
+  std::fprintf(stderr, "%s\ntext:   [%s]\nread:   [%s]\nrest:   [%s]\n", what,
+               visible(text).c_str(), visible(line.substr(0, at)).c_str(),
+               visible(line.substr(at)).c_str());
+  for (const std::string_view choice : wanted)
+    std::fprintf(stderr, "wanted: [%s]\n", visible(choice).c_str());
   std::abort();
 }
 
@@ -34,10 +60,11 @@
   int strings = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] != '(') broken("text outside the strings", text, escaped.text);
+    if (line[i] != '(') broken("text outside the strings", text, line, i);
+    const std::size_t start = i;
     int depth = 1;
     for (++i; depth > 0; ++i) {
-      if (i >= line.size()) broken("a string is not closed", text, escaped.text);
+      if (i >= line.size()) broken("a string is not closed", text, line, start);
       if (line[i] == '\\')
         ++i;
       else if (line[i] == '(')
@@ -51,11 +78,13 @@
     const std::string_view between(line.data() + i,
                                    (open == std::string::npos ? line.size() : open) - i);
     if (between != to_symbol && between != to_helvetica)
-      broken("unexpected text between the strings", text, escaped.text);
+      broken("unexpected text between the strings", text, line, i, {to_symbol, to_helvetica});
     i = open == std::string::npos ? line.size() : open;
   }
-  if (strings > 1 && !escaped.groups_found) broken("a switch without a group", text, escaped.text);
-  if (strings == 1 && escaped.groups_found) broken("a group without a switch", text, escaped.text);
+  if (strings > 1 && !escaped.groups_found)
+    broken("a switch without a group", text, line, line.size());
+  if (strings == 1 && escaped.groups_found)
+    broken("a group without a switch", text, line, line.size());
 }
 
 }  // namespace
